The filter text tests promise that the same random sequence gives the same table and the same filter texts on every machine. Today that does not hold. When a row's timestamp is made, or a filter is printed, several random draws happen inside one expression whose evaluation order the compiler may choose. A seed that fails with one compiler can therefore give different rows and texts with another, and the failure cannot be reproduced. Make timestamps and printed filters depend on the seed alone. On some compilers a given seed will then produce different data than today.

The header of this model states an invariant: the same random sequence gives the same table and the same texts on every machine. The generator itself can keep that promise, because the C++ standard fixes the output sequence of std::mt19937. What breaks it is how the draws are consumed. In several places one expression contains two or more calls that each advance the generator, and the operands are joined with +.

C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. An overloaded operator+ on std::string gains nothing either, since its operands are as free as those of the built-in one. Two conforming compilers, or one compiler at different settings, may therefore hand the same random numbers to different calls.

The smallest case is the tfStamp value, Real((kDayBase + Pick(random, 9)) * kDayMs + PickOf(kTimes, random)). Suppose the next two numbers in the sequence are such that Pick(random, 9) gives 4 from the first and 0 from the second. If the left operand runs first, the stamp falls on day kDayBase + 4; if the right one runs first, the time takes the first number and the stamp falls on kDayBase. Both are valid timestamps, but they are different rows from one seed. With the day drawn in its own statement before the time, the result is always day kDayBase + 4.

The printing code has the same problem more often. The Or and And cases join Print of the left subtree, a blank, a keyword, a blank and Print of the right subtree in one expression. If a compiler starts from the right, the whole right subtree takes the numbers that the left one would otherwise get. The NOT, NULL, field-to-field and field-to-constant forms, and the blanks inside parentheses in Print, are built the same way. For a comparison of Qty with Small, a number that makes Name write brackets could give "[Qty] = Small" on one compiler and "Qty = [Small]" on another.

The difference does not stay within one text. Print draws a number to decide whether a non-leaf node gets unneeded parentheses, and only then draws two more blanks. If that decision lands on a different number, the count of numbers consumed changes as well, so anything generated later from the same generator diverges too. This matters because the differential tests make many filters from one random sequence, and a failing seed is only useful if another machine can replay it.

The remedy is to make at most one draw per statement wherever text is assembled, because full expressions are sequenced one after another. In PrintBare I collect the result in a local text and append to it piece by piece. Writing text += Space(true) + op is still safe, because op draws nothing and only one call in that statement touches the generator. In Print the two blanks become two named strings, before and after, so the final concatenation only joins values that already exist.

I also consider a small join helper that takes a braced list, since the elements of a braced initializer list are evaluated from left to right. It would be shorter, but the guarantee would rest on the braces, and someone tidying the code could turn the list into ordinary arguments and bring the fault back unnoticed. Streaming with << has the same weakness, as its order is guaranteed only since C++17 and looks no different from +. Separate statements state the order plainly, and a comment on PrintBare says why they are there.

I choose the order in which the pieces appear in the text: left operand, blank, operator, blank, right operand. A compiler that already evaluates + from left to right then keeps the output it has now, and only the others change. For the NULL and constant comparisons, the draw that decides which side comes first stays ahead of the pieces it arranges, except for the constant, whose text is made before that draw. I store it in nullFirst or constantFirst, so both layouts share one sequence of appends. The relation is still mirrored exactly when the constant comes first, through Mirror(n.Op).

The meaning of a filter must not move, and it does not. The grouping levels passed to Print stay 1 and 2 for OR, 2 and 3 for AND, and 4 for the operand of NOT, and the operators and operands are the same. What can change for a given seed is the spelling, the blanks, the extra parentheses, and whatever is generated from the sequence afterwards. A differential test should accept any of these, since each such text is one the generator could already have produced.

A test that pins this down should compare against fixed expectations, because generating twice in one program would agree even with the fault present. A fixed seed with its expected filter text and expected timestamp, checked on more than one compiler, would catch a regression. It should include an OR or AND with operators on both sides, a NULL comparison and a constant written first, as those contain the most draws.

@@ -106,7 +106,11 @@
     case tfCode: return Text(PickOf(kCodes, random));
     case tfDay: return Integer(kDayBase + Pick(random, 9));
     case tfTime: return Integer(PickOf(kTimes, random));
-    case tfStamp: return Real((kDayBase + Pick(random, 9)) * kDayMs + PickOf(kTimes, random));
+    case tfStamp: {
+      // The day is drawn first, in its own statement: the operands of + have no fixed order.
+      const int day = Pick(random, 9);
+      return Real((kDayBase + day) * kDayMs + PickOf(kTimes, random));
+    }
     case tfFlag: return Integer(Pick(random, 2));
     case tfAmt: return Integer(Units(PickOf(kAmounts, random)));
     default: return Integer(Pick(random, 1000));
@@ -325,7 +329,10 @@
     // nodes also get unneeded ones 1 time in 6.
     const bool parens = own < level || (own < 4 && Pick(random_, 6) == 0);
     std::string text = PrintBare(n);
-    return parens ? "(" + Space(true) + text + Space(true) + ")" : text;
+    if (!parens) return text;
+    const std::string before = Space(true);
+    const std::string after = Space(true);
+    return "(" + before + text + after + ")";
   }
 
  private:
@@ -338,32 +345,60 @@
     }
   }
 
+  // Print, Space, Keyword and Name draw random numbers, and the operands of + are evaluated in
+  // an order the compiler chooses. So each statement makes one such call, in the order of the
+  // text: the same random sequence then gives the same text with every compiler.
   std::string PrintBare(const TTextNode& n) {
+    std::string text;
     switch (n.Kind) {
       case TNodeKind::Or:
         // The right operand is printed at the next tighter level, so a right-nested Or or And
         // keeps its grouping in parentheses. The left one needs none.
-        return Print(*n.L, 1) + Space(false) + Keyword("OR") + Space(false) + Print(*n.R, 2);
+        text = Print(*n.L, 1);
+        text += Space(false);
+        text += Keyword("OR");
+        text += Space(false);
+        text += Print(*n.R, 2);
+        return text;
       case TNodeKind::And:
-        return Print(*n.L, 2) + Space(false) + Keyword("AND") + Space(false) + Print(*n.R, 3);
+        text = Print(*n.L, 2);
+        text += Space(false);
+        text += Keyword("AND");
+        text += Space(false);
+        text += Print(*n.R, 3);
+        return text;
       case TNodeKind::Not:  // NOT takes one comparison: anything else in parentheses
-        return Keyword("NOT") + Space(false) + Print(*n.L, 4);
+        text = Keyword("NOT");
+        text += Space(false);
+        text += Print(*n.L, 4);
+        return text;
       case TNodeKind::IsNull:
       case TNodeKind::IsNotNull: {
         const std::string op = n.Kind == TNodeKind::IsNull ? "=" : "<>";
         // One time in four NULL comes first, as in NULL = Name.
-        if (Pick(random_, 4) == 0)
-          return Keyword("NULL") + Space(true) + op + Space(true) + Name(n.A);
-        return Name(n.A) + Space(true) + op + Space(true) + Keyword("NULL");
+        const bool nullFirst = Pick(random_, 4) == 0;
+        text = nullFirst ? Keyword("NULL") : Name(n.A);
+        text += Space(true) + op;
+        text += Space(true);
+        text += nullFirst ? Name(n.A) : Keyword("NULL");
+        return text;
       }
       case TNodeKind::BareFlag: return Name(n.A);
       case TNodeKind::FieldField:
-        return Name(n.A) + Space(true) + kOps[n.Op] + Space(true) + Name(n.B);
+        text = Name(n.A);
+        text += Space(true) + kOps[n.Op];
+        text += Space(true);
+        text += Name(n.B);
+        return text;
       case TNodeKind::FieldConst: {
         const std::string constant = Constant(n.A, n.C);
-        if (Pick(random_, 4) == 0)  // the constant first, the relation mirrored
-          return constant + Space(true) + kOps[Mirror(n.Op)] + Space(true) + Name(n.A);
-        return Name(n.A) + Space(true) + kOps[n.Op] + Space(true) + constant;
+        // One time in four the constant comes first, the relation mirrored.
+        const bool constantFirst = Pick(random_, 4) == 0;
+        text = constantFirst ? constant : Name(n.A);
+        text += Space(true) + kOps[constantFirst ? Mirror(n.Op) : n.Op];
+        text += Space(true);
+        text += constantFirst ? Name(n.A) : constant;
+        return text;
       }
     }
     return {};
